In the older backup and restore forms, browsing for a folder loses its place when the folder in the field does not exist, for example after a subfolder was deleted or mistyped. The picker should then open at the closest existing folder above it, so the user need not navigate there again.

browse() asks m_logic->browseStart() for a start folder and passes it to QFileDialog::getExistingDirectory just when QFileInfo(current).isDir() holds. Otherwise it passes an empty QString, and the dialog chooses its own starting place. One missing last component therefore discards the whole path, although the folders above it may well exist. That is a likely situation for a backup destination, because the user may have typed the name of a folder that has not been made yet.

I put the search in a small helper in the unnamed namespace and let browse() pass its result to the dialog. The helper starts with the path itself and moves to QFileInfo::path() until it finds a folder. Creating the missing folder before the dialog opens would also give a valid start, but browsing should not write to the disk, least of all when the user then cancels. Changing what browseStart() returns would reach beyond this form's use of the value, and falling back is a matter of how the dialog is opened.

Suppose browseStart() gives "/home/u/mentes/2023" and just "/home/u" exists. The present condition is false, so the dialog gets an empty string. With the helper, "/home/u/mentes/2023" and "/home/u/mentes" are both rejected, and the dialog gets "/home/u". If "/home/u/mentes/2023" does exist, the first test succeeds and the dialog gets that same string, as it does today.

The loop has to end on every input. An empty path skips it and stays empty, so the dialog still chooses the place. A missing drive root such as "C:/" on Windows is its own parent, so the helper compares parent with folder and returns an empty string there. A trailing separator costs one extra step at most, and a path that names a file leads to the folder holding it. A test should pin down the existing folder, one and two missing levels, and the empty path. The comment in browse() about the empty string has to change too, since that is now the last resort.

@@ -46,6 +46,21 @@
 private:
     bool m_diskettesOnly;
 };
+
+/// The folder `path` itself when it exists, otherwise the nearest existing folder above it; empty
+/// when there is none.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: a missing drive ends the search.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 /// Esc on the erase button closes the form and ends the program.
 class EraseButton : public FocusButton
@@ -209,10 +224,10 @@
     // The logic gets the current texts first, so that browseStart() does not work from older ones.
     collect();
     const QString current = m_logic->browseStart();
-    // A start folder that does not exist is replaced by an empty string, which leaves the starting
-    // place to the dialog.
-    const QString chosen = QFileDialog::getExistingDirectory(
-        this, u"Mentés helye:"_s, QFileInfo(current).isDir() ? current : QString());
+    // A start folder that does not exist gives way to the nearest existing one above it; when there
+    // is none, an empty string leaves the starting place to the dialog.
+    const QString chosen =
+        QFileDialog::getExistingDirectory(this, u"Mentés helye:"_s, nearestFolder(current));
     if (chosen.isEmpty())
         return;
     // The limit has to grow before the text is set, or a long path would be cut. A path of 45
